orvand_fuzz_replay can check calls and print them in text form, but no mode shows what a call returns. Whoever studies a finding or compares two builds has to write a separate program to see the numbers. Add a `--results FILE...` mode that prints each call of the given files, in text or byte form, with its location and the values it gives back. If making the call twice gives different values, show both outcomes. The output should itself be readable as a text-form file. `--results` without a file is a usage error. The existing modes keep working as they do.

The replay tool has three uses today: checking calls, writing a corpus and printing byte-form inputs as text. The text branch of the checking loop writes the seed's location and `to_text(seed.call)` to stderr, then hands the call to `check`. At no point does that loop print a value the export returned. A person holding a finding therefore learns which call is suspicious, but not what it produces.

The missing information is already within reach. `calls.h` declares `invoke`, which makes a call and returns an `Outcome`, and an overload of `to_text` that renders an `Outcome` with one token per value. What the tool lacks is a mode that joins the two. I add it as `--results`, next to `--print`, because it also takes a list of files and writes to stdout.

I considered printing the values from the checking mode instead. That would change the output of every existing run, and it would not help with a finding, since `check` aborts at the first violation. A finding is exactly the case where the values are wanted, so the new mode has to work without `check`. The cost is that it has no time limit: a call that never returns hangs the tool. I state that in the usage comment at the top of the file.

Both forms of input matter here. Seeds live in text files and crash inputs are byte-form files, and it would be awkward to convert one before looking at its results. I add `read_calls`, which returns the calls of either kind as `Seed` values. A byte-form file holds one call and no line numbers, so its `where` is just the path, and the comment on that member has to say so.

The rule that a `.txt` extension means text form currently sits inline in the checking loop. With a second reader it would exist twice and could drift apart. I move it into `is_text_form` and use it in both places. The condition is the same comparison as before, so the checking mode classifies its files as it does now. I leave its byte-form branch alone and do not route it through `read_calls`, because the raw bytes should keep going to the fuzzer's own entry point.

For the output I reuse the property that `#` starts a comment in the text form. Each line is the call, then a `#`, then the location and the values. The output can be saved as a `.txt` file and replayed or added to the corpus, because everything after the first `#` is ignored. The alternative of putting the location first, as the stderr messages do, would give lines that no longer parse as calls.

Take a file `a.txt` whose first line is `RemainderFloat -7 3`. In the present checking mode the tool reports `a.txt:1:` and the call on stderr, and the remainder itself appears nowhere. The header documents that remainder as -1, so under the new mode I expect `RemainderFloat -7 3  # a.txt:1: -1`, assuming `to_text` writes these numbers in their short form. Similarly, `gauss_kruger_zone 37.5` should end in 7, since (6 + 37.5) / 6 is 7.25 and the zone number is truncated.

A single call is not enough for one kind of finding. `check` makes every call twice with different values in the result variables, which exposes a result the export never writes. If `--results` called once with a fill of 0.0, an unwritten result would look like an honest zero. I therefore call twice, with fills of 0.0 and 1.0, and compare the outcomes bit for bit through the comparison that `Outcome` already provides. When they agree, one set of values is printed; when they differ, the second follows after `; on a second call: `. An unwritten result then shows as 0 in the first set and 1 in the second.

This does not turn the mode into another checker. It returns 0 even when the two outcomes differ, because its job is to show values, and a script that needs a verdict should use the checking mode. I also leave out the comparison with reduced ellipsoid indices: anyone interested in that can put both calls in a text file and read the two lines side by side.

Some calls give nothing back. A procedure such as `FloatToDegMinSec` returns void, and with `nulls:7` all three of its result pointers are null, so the count in its outcome is zero. Printing an empty string there would look like a truncated line, so the text says `no results` instead. In that case there is nothing to compare either, and the second call is not made.

A byte-form input may well be a crash file, so the call itself can kill the process. I write the call and its location and flush stdout before invoking anything, which means the last line still identifies the culprit even when stdout is redirected to a file. The values are only appended once the export has returned. For `--results` with no file I print the usage text and return 2, as the tool does when it is run without arguments. The usage text moves to one constant, because it is now written from two places and must name the new mode.

A test should run `--results` on a small text file and pin the -1 and 7 above, then feed the output back as a `.txt` file in checking mode to confirm that it parses. It should also cover a byte-form file of the same call, which must give the same values with only the path as location, the `nulls:7` case, and the exit status of a bare `--results`. The branch for differing outcomes needs an export that is not pure, which the library promises not to have, so I expect that branch to be reviewed by reading rather than by a test.

@@ -10,6 +10,13 @@
 //                                          seed corpus)
 //   orvand_fuzz_replay --print FILE...     print byte-form inputs (libFuzzer's
 //                                          crash files) in text form
+//   orvand_fuzz_replay --results FILE...   print every call, of files in either
+//                                          form, with what it gives back: the
+//                                          call in text form, then its place and
+//                                          its results as a comment, so that the
+//                                          output is a text-form file as well.
+//                                          Nothing is checked and no time limit
+//                                          holds: a call that never returns hangs
 
 #include "tests/fuzz/checked_call.h"
 
@@ -29,8 +36,11 @@
 using namespace orvand::calls;
 namespace fs = std::filesystem;
 
+constexpr const char *usage =
+    "usage: orvand_fuzz_replay FILE... | --corpus SEEDS DIR | --print FILE... | --results FILE...\n";
+
 struct Seed {
-    std::string where;  // file:line
+    std::string where;  // file:line, or the file alone for a byte-form input
     Call call;
 };
 
@@ -68,6 +78,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file holds calls in text form; any other is one byte-form input.
+bool is_text_form(const fs::path &path) {
+    return path.extension() == ".txt";
+}
+
+// The calls of a file in either form.
+std::vector<Seed> read_calls(const fs::path &path) {
+    if (is_text_form(path)) return read_text(path);
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    return {Seed{path.string(), decode(bytes)}};
+}
+
 int write_corpus(const fs::path &seeds, const fs::path &dir) {
     fs::create_directories(dir);
     int count = 0;
@@ -82,12 +104,35 @@
     return 0;
 }
 
+// What a call gives back, as text. The call is made twice, with different
+// values in the result variables beforehand; when the outcomes differ (a
+// result left unwritten, hidden state), both are shown.
+std::string results_text(const Call &call) {
+    const Outcome first = invoke(call, 0.0);
+    if (first.count == 0) return "no results";
+    const Outcome second = invoke(call, 1.0);
+    std::string text = to_text(*call.target, first);
+    if (second != first) text += "; on a second call: " + to_text(*call.target, second);
+    return text;
+}
+
+int print_results(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        for (const Seed &seed : read_calls(file)) {
+            // Flushed before the call, so that a crash leaves its call in the output.
+            std::cout << to_text(seed.call) << "  # " << seed.where << ": " << std::flush;
+            std::cout << results_text(seed.call) << "\n";
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::cerr << "usage: orvand_fuzz_replay FILE... | --corpus SEEDS DIR | --print FILE...\n";
+        std::cerr << usage;
         return 2;
     }
     if (args[0] == "--corpus" && args.size() == 3) return write_corpus(args[1], args[2]);
@@ -98,9 +143,17 @@
         }
         return 0;
     }
+    if (args[0] == "--results") {
+        const std::vector<std::string> files(args.begin() + 1, args.end());
+        if (files.empty()) {
+            std::cerr << usage;
+            return 2;
+        }
+        return print_results(files);
+    }
     std::size_t checked = 0;
     for (const std::string &arg : args) {
-        if (fs::path(arg).extension() == ".txt") {
+        if (is_text_form(arg)) {
             for (const Seed &seed : read_text(arg)) {
                 std::cerr << seed.where << ": " << to_text(seed.call) << "\n";
                 check(seed.call);
